The folder tests leave gaps in what they check. They compare two folders in one order only, never try two paths that both do not exist, and ignore whether their own setup worked. The "missing folder" case is looked up in the working folder instead of below the temporary one. Please cover links to links, folders below links, missing folders, blank text, a file given as a folder, a cut-off database file, a data folder reached through a link, and several relative spellings. The tests should also confirm that checking a folder leaves its database file untouched. A wrong answer here can cost users their data.

Both functions guard the user's only database. IsSameFolder lets a backup refuse to write onto its own source, and UsableDataFolder decides which folder text is stored for the next start. A wrong answer from either one is expensive, so the tests should pin down the whole documented contract and not just its most ordinary inputs. The present tests cover the basics, but several promises have no check behind them.

The first gap is two folders that both do not exist. A natural way to see through symbolic links is to compare canonical paths, and Qt returns an empty string as the canonical path of a missing folder. Without a guard, "missing" and "gone" would both become the empty string and count as one folder. The contract says that two texts match when they are equal once cleaned or name one folder of the file system, so this pair must give false. "missing" and "missing/./" must give true, because cleaning alone makes them equal.

Links deserve more than one direct hop. A link that points to another link, and a sub folder reached through a link, are still one folder under two names. An implementation that reads only the first link target, or that resolves only the last path component, would miss one of them. A negative case belongs beside them: "Andere" against "Link" must stay false, so that a link is not simply accepted as matching any folder.

The body of sameFolder calls IsSameFolder(root + a, root + b) and stops there. The question is symmetric, yet nothing checks that the answer is. I compare the swapped pair in the same body instead of writing mirrored rows, because then each row covers both orders at the cost of one more QCOMPARE, and future rows get it for free.

The setup has its own weakness. The results of mkpath and QFile::link are dropped. If creating "Link" fails, a row that expects true for "Daten" and "Link" reports a wrong comparison, although the function is right to say that an existing folder and a missing one differ. Worse, a row that expects false can pass for the wrong reason. Wrapping these calls in QVERIFY, together with dir.isValid(), makes a broken environment fail where it breaks.

The "missing folder" row of usableDataFolder does not test quite what it seems to. The body replaces each "F" in the typed text by the root path plus "F", and "missing" contains no "F". So given stays "missing", a relative path that is resolved against whatever working folder the test process has. I keep that row, since it is still a valid case, and put "F/missing" beside it. With a temporary root of /tmp/x/, that text becomes /tmp/x/F/missing, which is certain not to exist because the body creates only F/sub and the files in F.

The same body already passes a text through unchanged when typed.trimmed() is empty, which provides for blank text as well as for empty text. Three blanks are therefore an easy row to write and a useful one: a function that tests for emptiness before trimming could turn them into the working folder and store that. The expected result is the empty string, the same as for the "empty text" row.

Two more refusals follow from the contract. A regular file is not a folder, so "F/note.txt" must be refused even though the path exists. For this the body writes that file for every row, which does no harm because UsableDataFolder is concerned with "Tempulin.db" and not with other files. The other refusal is a "Tempulin.db" that holds only the six bytes "SQLite". That is the beginning of the header but not a database, and a comparison that accepts a short read as a match would let it through.

UsableDataFolder answers a question, so it should not alter the file it asks about. I take hashOf the database path before the call and compare it afterwards. According to its description, hashOf returns a fixed text for a file that cannot be read, so this one comparison also notices a file that appears where there was none. The zero-byte row gains the most from it, because opening such a file for writing through a database library is a plausible way to change it by accident. I do not compare the full folder listing, since the contract says nothing about how writability is probed.

A data folder reached through a link needs a separate test, because the exact text to store is open to interpretation. The contract asks for an absolute and cleaned path, and it does not say whether the link name or its target is kept. Comparing with one fixed string would therefore demand more than is promised. I check instead that the result is absolute and that IsSameFolder accepts it as the real folder. Then a text file is written as "Tempulin.db" in the target, and the same link must be refused, which shows that the check looks behind the link.

The relative test tries one spelling, "Daten". A table suits it better, since "./Daten/", "Daten/sub/.." and "." exercise both halves of the promise, absolute and cleaned, at once. If the temporary folder is /tmp/x and that path is canonical, the first two give /tmp/x/Daten and "." gives /tmp/x. The folders are now created through dir.path() before the working folder changes, so a failed mkpath cannot leave the process in a folder that is about to be deleted. The final comparison still comes after the working folder is restored, for the reason the comment there gives.

In unwritableFolderIsRefused, an empty result on its own does not prove that write protection is the cause. Any other reason for refusing the temporary folder would give the same empty result. Calling UsableDataFolder on the same path first, while the folder is still writable, and expecting dir.path() back, ties the later refusal to ReadOnlyPath. This call has to come before readOnly is constructed, and the destruction order that the comment describes is unaffected.

All of these expectations come from the documented behaviour of the two functions, so the program itself should need no change. The one I would watch most closely is the pair of different missing folders, because it depends on a guard that probably exists but has had no check so far. If it did fail, the fault would lie in the comparison and not in the row. Helpers such as writeFile and hashOf already come with FileFaults.h, so no further include is needed.

@@ -49,6 +49,18 @@
                                     << "Daten/sub" << false;
         QTest::newRow("other folder") << "Daten"
                                       << "Andere" << false;
+        QTest::newRow("link to a link") << "Daten"
+                                        << "LinkToLink" << true;
+        QTest::newRow("below a link") << "Daten/sub"
+                                      << "Link/sub" << true;
+        QTest::newRow("link and other folder") << "Andere"
+                                               << "Link" << false;
+        // Folders that do not exist have only their texts to compare: two spellings of one path
+        // are equal once cleaned, two different paths are not one folder.
+        QTest::newRow("one missing folder") << "missing"
+                                            << "missing/./" << true;
+        QTest::newRow("two missing folders") << "missing"
+                                             << "gone" << false;
     }
     void sameFolder()
     {
@@ -56,12 +68,16 @@
         QFETCH(QString, b);
         QFETCH(bool, same);
         QTemporaryDir dir;
-        QDir(dir.path()).mkpath(QStringLiteral("Daten/sub"));
-        QDir(dir.path()).mkpath(QStringLiteral("Andere"));
-        QDir(dir.path()).mkpath(QStringLiteral("daten"));
-        QFile::link(dir.filePath(QStringLiteral("Daten")), dir.filePath(QStringLiteral("Link")));
+        QVERIFY(dir.isValid());
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("Daten/sub")));
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("Andere")));
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("daten")));
+        QVERIFY(QFile::link(dir.filePath(QStringLiteral("Daten")), dir.filePath(QStringLiteral("Link"))));
+        QVERIFY(QFile::link(dir.filePath(QStringLiteral("Link")), dir.filePath(QStringLiteral("LinkToLink"))));
         const QString root = dir.path() + QLatin1Char('/');
         QCOMPARE(IsSameFolder(root + a, root + b), same);
+        // The order of the two folders must not matter.
+        QCOMPARE(IsSameFolder(root + b, root + a), same);
     }
 
     void usableDataFolder_data()
@@ -79,6 +95,12 @@
         // "rest" make 20, and without it the array would end after 15.
         QTest::newRow("a database") << "F" << QByteArray("SQLite format 3\0rest", 20) << "F";
         QTest::newRow("a text file named Tempulin.db") << "F" << QByteArray("no database") << "";
+        // Only the first six bytes of the header that opens an SQLite file.
+        QTest::newRow("a cut-off database header") << "F" << QByteArray("SQLite") << "";
+        QTest::newRow("a file, not a folder") << "F/note.txt" << QByteArray() << "";
+        QTest::newRow("blanks only") << "   " << QByteArray() << "";
+        // This one lies below the temporary root; the next holds no F and so stays relative.
+        QTest::newRow("missing sub folder") << "F/missing" << QByteArray() << "";
         QTest::newRow("missing folder") << "missing" << QByteArray() << "";
         QTest::newRow("empty text") << "" << QByteArray() << "";
     }
@@ -88,32 +110,71 @@
         QFETCH(QByteArray, database);
         QFETCH(QString, stored);
         QTemporaryDir dir;
-        QDir(dir.path()).mkpath(QStringLiteral("F/sub"));
+        QVERIFY(dir.isValid());
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("F/sub")));
+        writeFile(dir.filePath(QStringLiteral("F/note.txt")), QByteArray("no folder"));
+        const QString file = dir.filePath(QStringLiteral("F/Tempulin.db"));
         if (!database.isNull())
-            writeFile(dir.filePath(QStringLiteral("F/Tempulin.db")), database);
+            writeFile(file, database);
+        const QByteArray before = hashOf(file);
         const QString root = dir.path() + QLatin1Char('/');
         // Only the F is replaced, so blanks and dot steps around it survive: "  F  " becomes the
         // root path plus F with two blanks on either side.
         const QString given = typed.trimmed().isEmpty() ? typed : typed.replace(QStringLiteral("F"), root + "F");
         QCOMPARE(UsableDataFolder(given), stored.isEmpty() ? QString() : root + stored);
+        // The question must neither change the database file nor create one; hashOf gives a fixed
+        // text for a file that is not there.
+        QCOMPARE(hashOf(file), before);
     }
 
+    void linkedFolderIsChecked()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString folder = dir.filePath(QStringLiteral("F"));
+        const QString link = dir.filePath(QStringLiteral("Link"));
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("F")));
+        QVERIFY(QFile::link(folder, link));
+        // Either name may be stored, as long as it is absolute and leads to the folder.
+        const QString stored = UsableDataFolder(link);
+        QVERIFY(QDir::isAbsolutePath(stored));
+        QVERIFY(IsSameFolder(stored, folder));
+        // What lies behind the link counts as well.
+        writeFile(folder + QStringLiteral("/Tempulin.db"), QByteArray("no database"));
+        QCOMPARE(UsableDataFolder(link), QString());
+    }
+
+    void relativeFolderIsStoredAbsolute_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("below"); // what follows the temporary root in the stored path
+        QTest::newRow("plain") << "Daten" << "/Daten";
+        QTest::newRow("dot step") << "./Daten/" << "/Daten";
+        QTest::newRow("up and down") << "Daten/sub/.." << "/Daten";
+        QTest::newRow("current folder") << "." << "";
+    }
     void relativeFolderIsStoredAbsolute()
     {
+        QFETCH(QString, typed);
+        QFETCH(QString, below);
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("Daten/sub")));
         const QString saved = QDir::currentPath();
-        QDir::setCurrent(dir.path());
-        QDir().mkpath(QStringLiteral("Daten"));
-        const QString stored = UsableDataFolder(QStringLiteral("Daten"));
+        QVERIFY(QDir::setCurrent(dir.path()));
+        const QString stored = UsableDataFolder(typed);
         // The current folder belongs to the whole process, so it is restored before the check,
         // which leaves the function on failure.
         QDir::setCurrent(saved);
-        QCOMPARE(stored, QDir(dir.path()).canonicalPath() + QStringLiteral("/Daten"));
+        QCOMPARE(stored, QDir(dir.path()).canonicalPath() + below);
     }
 
     void unwritableFolderIsRefused()
     {
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // Usable while it can be written to, so the refusal below has no other cause.
+        QCOMPARE(UsableDataFolder(dir.path()), dir.path());
         // Declared after dir and so destroyed first, which makes the folder writable again before
         // QTemporaryDir deletes it.
         const ReadOnlyPath readOnly(dir.path());
